The export stays quick on large models because activities are looked up by the Guid of their object, generated containers are shared, and finished setup is skipped. The activity tests hardly exercise this: no case has more than two activities or tells several shared containers apart, and the checks on a repeated setup would miss an activity that was replaced or named again. Please cover lookup and container sharing with enough activities to matter, and make the repeated-setup checks strict, so that later performance work on these paths cannot silently change results. The program's behaviour stays as it is.

The hot path here is the creation of activities. For each function in a model, the program makes an activity, files it under the Guid of its object and fills it, which includes finding or generating its containers. On a large model, the time depends on three things: finding an entry by key must not mean walking through all entries, functions that read the same data must end up at one container, and a phase that has finished must not run again. Those are also the places where someone will look for more speed, so they are the places where the tests must notice a wrong result.

The test file is not itself a hot path, and saving time in tests that build one or two objects would gain nothing. What helps performance work from here is a set of cases that holds the results fixed while the implementation underneath is made faster. I therefore add cases and sharpen existing ones, and I leave the program alone.

The first gap is size. The case about the order of names ends with `Col_ACTIVITY.Count()` equal to 2. That is a small number in a specific sense, because `Collection` scans its entries while there are at most eight of them and consults a hash index only beyond that. With two activities, every lookup by Guid is therefore a scan. An index that pointed to the wrong entry would pass this case without trouble.

I choose twelve functions, which is clearly above eight without being a round number that suggests a limit of its own. The functions are named a to l and are made in reverse, from l down to a. The position in `Col_ACTIVITY` then has to come from the sorting by name, because the order of making would give the opposite result. For each position, the case compares the Guid of `ARISObjectDefinition` with that of the expected function, and then checks that the lookup by that Guid gives the same activity.

To take one example, function a is made last. By position it must be entry 1, and `Item` with its Guid must return that same entry 1. Function l is made first and must be entry 12 both ways. The existing case only knows a and b, as entries 1 and 2. I also ask for the Guid of a thirteenth function, one that is drawn only in another model, and expect `Find` to give null. A faster lookup that returned some neighbour instead of nothing would otherwise stay undetected.

The second gap is in the sharing of containers. The existing case has two activities with one container, `'DATA_STRUCTURE_7'`, and expects the next suffix to be 8. It proves that sharing happens, but not that it separates one set of data from another. A search that always returned the most recent generated container would satisfy it. So would a lookup that works only while there is a single container to find.

The new case has twelve pairs of attributes and twenty-four functions. Functions a to l read one pair each, and m to x read the same pairs again with the two attributes in the opposite order. Starting from suffix 7, function a must get `'DATA_STRUCTURE_7'`, and function m must get the same object. Function l must get `'DATA_STRUCTURE_18'`, and so must x. The counter must stand at 19 afterwards, which means twelve containers for twenty-four readers. The search that returns the most recent container fails at once here, because b would get suffix 7 instead of 8.

I keep to pairs on purpose, and the pairs have no attribute in common. The existing case already shows that two attributes read in another order count as the same data, so the new case only multiplies what is established. Whether a function that reads part of another's data gets a container of its own is a different question, and I do not want to settle it in passing. In the existing case, I also check that the shared container has two members, so that the second reader cannot add the data to it again.

The third gap concerns repeated work. `ActivitiesAreMadeOnce` calls `ACTIVITY_Create` a second time and checks the number of activities and the absence of notes. A second run that silently replaced the activity with a fresh one would still leave a count of 1. I therefore keep the activity from the first run and compare it with the entry after the second. I also assign a model to its object between the two runs. The activity must not turn into a process activity, and `newModels` must stay empty, because finished activities are not examined again.

The check on the first phase has a similar weakness. It calls `SetupIndependentProperties` twice and expects no notes from the second call, but it does not look at the properties themselves. I set `ActivityName` to "kept" before the second call and expect it to survive. Today the name after that call would go unchecked, and a second conversion back to the name of the object could pass if it wrote no note. The same test already uses this device for `StartMode` in the second phase, so it reads naturally there.

Both large cases need a row of functions with predictable names, so I put a small helper into the fixture instead of writing the loop twice. It returns the functions in the order of their names, which makes the index in the vector one less than the position in the collection. Single letters are probably the safest names, because longer ones can contain something that the name conversion rewrites. The helper therefore suits up to twenty-six functions, and I state that in its comment.

I considered measuring time and decided against it. A time limit depends on the machine and would fail for reasons that have nothing to do with the code. Counting, identity and the suffix counter show the same thing deterministically: twelve containers were generated, not twenty-four. The file now uses `std::vector`, `std::size_t` and `std::to_string` directly, so it includes the standard headers for them.

@@ -1,6 +1,11 @@
 // Which activities a process has, and what they are filled with before there are connectors.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/clsDATA_STRUCTURE.h"
 #include "data/clsPROGRAM.h"
@@ -25,6 +30,14 @@
     Ref<clsACTIVITY> ActivityOf(const Ref<FakeObject>& object) {
         // The activity is looked up by its object's Guid, the key of Col_ACTIVITY.
         return ProcessWithActivities()->Col_ACTIVITY.Item(object->Guid());
+    }
+    /// Up to 26 functions of the model, named a, b, c and so on. They are made in the reverse order and
+    /// returned in that of their names.
+    std::vector<Ref<FakeObject>> ManyFunctions(std::size_t count) {
+        std::vector<Ref<FakeObject>> functions(count);
+        for (std::size_t i = count; i-- > 0;)
+            functions[i] = Function(std::string(1, static_cast<char>('a' + i)));
+        return functions;
     }
 };
 
@@ -63,6 +76,22 @@
     EXPECT_TRUE(process->CreateActivitiesFinished);
 }
 
+// Twelve activities are more than a Collection scans, so their Guids are looked up in its index.
+// Position and Guid lead to the same activity, and the Guid of a function drawn elsewhere to none.
+TEST_F(ActivitiesTest, EachOfManyActivitiesIsFoundByTheGuidOfItsObject) {
+    const std::vector<Ref<FakeObject>> functions = ManyFunctions(12);
+    const Ref<FakeObject> stranger = DrawnElsewhere(ObjectType::function, "m");
+    const Ref<clsPROCESS> process = ProcessWithActivities();
+    ASSERT_EQ(process->Col_ACTIVITY.Count(), 12);
+    std::int32_t position = 0;
+    for (const Ref<FakeObject>& object : functions) {
+        const Ref<clsACTIVITY> activity = process->Col_ACTIVITY.Item(++position);
+        EXPECT_EQ(activity->ARISObjectDefinition->Guid(), object->Guid());
+        EXPECT_EQ(process->Col_ACTIVITY.Item(object->Guid()), activity);
+    }
+    EXPECT_EQ(process->Col_ACTIVITY.Find(stranger->Guid()), nullptr);
+}
+
 // Only the occurrences in the model count, and the first of them gives the position: 30, 40, not
 // 1, 2 or 50, 60.
 TEST_F(ActivitiesTest, AnObjectDrawnTwiceIsOneActivityAtItsFirstPlace) {
@@ -77,16 +106,21 @@
     EXPECT_EQ(activity->ARIS_YPos, 40);
 }
 
-// A second ACTIVITY_Create neither picks up the function made after the first one nor writes any
-// notes.
+// A second ACTIVITY_Create does no work again: it keeps the activity, picks up neither the function
+// made after the first one nor the model assigned since, and writes no notes.
 TEST_F(ActivitiesTest, ActivitiesAreMadeOnce) {
-    Function("a");
-    const Ref<clsPROCESS> process = ProcessWithActivities();
+    const Ref<FakeObject> object = Function("a");
+    const Ref<clsPROCESS> process = ProcessWithActivities();
+    const Ref<clsACTIVITY> activity = process->Col_ACTIVITY.Item(1);
     Function("b");
+    object->Assign(Model("late"));
     ForgetNotes();
     Collection<ARISModel> newModels;
     ACTIVITY_Create(newModels, *process);
     EXPECT_EQ(process->Col_ACTIVITY.Count(), 1);
+    EXPECT_EQ(process->Col_ACTIVITY.Item(1), activity);
+    EXPECT_FALSE(activity->Is_PROCESS_ACTIVITY());
+    EXPECT_TRUE(newModels.IsEmpty());
     EXPECT_THAT(Notes(), IsEmpty());
 }
 
@@ -206,7 +240,32 @@
     const Ref<clsPROCESS> process = ProcessWithActivities();
     EXPECT_EQ(process->Col_ACTIVITY.Item(1)->InputContainer, process->Col_ACTIVITY.Item(2)->InputContainer);
     EXPECT_EQ(process->Col_ACTIVITY.Item(1)->InputContainer->ObjectName, "'DATA_STRUCTURE_7'");
+    EXPECT_EQ(process->Col_ACTIVITY.Item(1)->InputContainer->ColDATA_MEMBER.Count(), 2);
     EXPECT_EQ(gBlock.gNextDataStructureSuffix, 8);
+}
+
+// Functions a to l read a pair of attributes each, and m to x read the same pairs in the other
+// order. Each pair takes one suffix, 7 to 18, and both of its readers get the same container.
+TEST_F(ActivitiesTest, ManyContainersAreEachSharedByTheirOwnReaders) {
+    constexpr std::size_t pairs = 12;
+    const std::vector<Ref<FakeObject>> functions = ManyFunctions(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Ref<FakeObject> x = Drawn(ObjectType::ermAttribute, "x" + std::to_string(i));
+        const Ref<FakeObject> y = Drawn(ObjectType::ermAttribute, "y" + std::to_string(i));
+        Reads(functions[i], x);
+        Reads(functions[i], y);
+        Reads(functions[i + pairs], y);
+        Reads(functions[i + pairs], x);
+    }
+    gBlock.gNextDataStructureSuffix = 7;
+    const Ref<clsPROCESS> process = ProcessWithActivities();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Ref<clsACTIVITY> one = process->Col_ACTIVITY.Item(functions[i]->Guid());
+        const Ref<clsACTIVITY> other = process->Col_ACTIVITY.Item(functions[i + pairs]->Guid());
+        EXPECT_EQ(one->InputContainer->ObjectName, "'DATA_STRUCTURE_" + std::to_string(7 + i) + "'");
+        EXPECT_EQ(other->InputContainer, one->InputContainer);
+    }
+    EXPECT_EQ(gBlock.gNextDataStructureSuffix, 19);
 }
 
 // Dependent properties before the independent ones do nothing. A second independent setup writes
@@ -222,7 +281,9 @@
     Collection<ARISModel> newModels;
     activity.SetupIndependentProperties(newModels);
     ForgetNotes();
+    activity.ActivityName = "kept";
     activity.SetupIndependentProperties(newModels);
+    EXPECT_EQ(activity.ActivityName, "kept");
     EXPECT_THAT(Notes(), IsEmpty());
     activity.SetupDependentProperties(*process);
     EXPECT_TRUE(activity.SetupDependentPropertiesFinished);
